When a program is started as another user or with its streams closed, a failed start leaves almost no trace. If the groups, gid or uid cannot be set, or the program cannot be executed, the caller gets a status, but the reason is lost whenever the child's streams are /dev/null. Even with kept streams, the message bypasses the log file. The calling process should log which step failed and the system's reason in both cases. Return values, message wording and the descriptors that a child function or started program finds must stay as they are.

The child knows exactly what went wrong, but it is the process least able to say so. For the identity steps it chooses a message such as "setgid %s\n" and logs it only if bStreams is true. In Execute_Argv the "execl failed %s\n" line is logged only if bCloseFDs is false, and the comment there admits that /dev/null swallows the reason otherwise. The parent therefore logs "Process exited %d\n" with a raw wait status and nothing more.

Keeping the streams helps only partly. Close_From_3 runs in the child whatever bCloseFDs is, and it runs before the identity steps and before execv. LOG writes to stderr and also to the process-wide pLogFile, but in the child the descriptor behind that stream is probably closed by then. So the reason reaches the terminal at best, and the log file that someone would consult later does not have it.

Take Execute_Argv with bCloseFDs true, no user and the path "/no/such/program". Today execv fails with ENOENT, the child returns kExecuteExecFailed silently, and the parent logs only the exit line. With the new lines the parent first logs "execl failed No such file or directory", then the same exit line, and returns the same status. With bCloseFDs false the wording on stderr is the same as today, but it is the parent that writes it, so it can reach the log file as well.

The identity steps behave the same way. If setgid fails with EPERM while the streams are /dev/null, bStreams is false and the child leaves with kExecuteIdentityFailed without a word. Afterwards the parent logs "setgid Operation not permitted" before the exit line, and the exit code is unchanged.

I considered decoding the exit status in the parent, because kExecuteIdentityFailed and kExecuteExecFailed already separate the two kinds of failure. That cannot recover errno, nor tell setgroups from setuid, and a program that runs normally could presumably exit with the same number. A pipe carries the facts themselves, so the child sends a small fixed-size record holding the step's text and errno. Sending the text keeps the wording next to the call that failed and needs no table of codes.

The parent must never wait on this pipe. A child function may fork something long-lived without an exec, and a thread elsewhere may fork while the write end is open, so waiting for end of file could hang. I therefore read only after waitpid returns, and both ends are non-blocking. The record is far smaller than a pipe's capacity and is written before the child exits, so by then it is either there complete or will never come.

A successful exec has to leave no trace of the pipe, and O_CLOEXEC takes care of that. Close_From_3 needs a descriptor that it spares, which means two close_range calls around it, and the fallback loop skips it too. For a kept descriptor of 5, the calls cover 3 to 4 and then 6 upward. For 3, the first range would be empty, so it is skipped. For -1, the single range from 3 upward is the same as today's.

Run_As_User takes an arbitrary function, which today starts with nothing open from 3 up. I don't want it to find a stray descriptor or to see its first open land on a different number. So the forking body becomes an internal Run_Child that passes the report descriptor to its callback, and Run_As_User closes that descriptor before calling fnChild. Execute_Argv uses Run_Child directly, because it is the one that needs the descriptor after execv fails. What fnChild itself does wrong remains its own business to report.

A caller that was started with some standard streams closed needs care. pipe2 could then return 0, 1 or 2 for the write end, and Null_Standard_Streams would put /dev/null over it, or a message on stderr would run into the pipe. Moving a low write end to 3 or higher with F_DUPFD_CLOEXEC avoids both. The read end may be low, but the child closes it straight after the fork, so its streams look as they would have without the pipe.

The report is an aid and must not become a new reason to refuse a launch. If the pipe cannot be created, for instance because the descriptor table is full, the child runs anyway with -1 as its report descriptor. Report_Failure then falls back to today's rule and logs from the child if its streams were kept. Calls to close or read on -1 merely fail, which is harmless here, but they do change errno.

That matters in two places. The fork error has to be saved before any close, so that the returned negative code is still fork's own, and a failed fork has to release both ends. In the waitpid failure branch, iErr is already stored before the report is read, so the returned value doesn't change. Reading the report there is worthwhile as well: a process that ignores SIGCHLD gets ECHILD once the child is gone, and the record may still be in the pipe.

One visible difference remains: the log line prefix holds a thread id, and it will now be the caller's instead of the child's. Report_Failure must also copy errno before formatting the step text, since snprintf may alter it. The step buffer has 16 bytes, and the longest text, "execl failed", takes 13 with its terminator.

Tests should run a missing path with bCloseFDs both true and false, and check that the reason appears once on the caller's side and that the exit code is kExecuteExecFailed. A program that starts and exits with a nonzero code must produce no failure line. A function passed to Run_As_User should find no descriptor open from 3 up, and repeated calls should leave the caller's number of open descriptors unchanged. A function that forks a lingering process and returns should not delay the caller.

@@ -17,14 +17,20 @@
 namespace {
 
 // Closes every descriptor from 3 up, so that no lock or socket of the caller reaches the program
-// (a daemon would hold it for its whole life).
-void Close_From_3() {
+// (a daemon would hold it for its whole life). Only iKeep stays open, when it is 3 or higher.
+void Close_From_3(int iKeep) {
 #ifdef SYS_close_range
-  if (syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
+  unsigned int uKeep = iKeep < 3 ? 2U : static_cast<unsigned int>(iKeep);
+  if ((uKeep <= 3U || syscall(SYS_close_range, 3U, uKeep - 1U, 0U) == 0) &&
+      syscall(SYS_close_range, uKeep + 1U, ~0U, 0U) == 0) {
+    return;
+  }
 #endif
   long iMax = sysconf(_SC_OPEN_MAX);
   if (iMax < 0 || iMax > 65536) iMax = 65536;
-  for (int iFd = 3; iFd < iMax; ++iFd) close(iFd);
+  for (int iFd = 3; iFd < iMax; ++iFd) {
+    if (iFd != iKeep) close(iFd);
+  }
 }
 
 // Points 0, 1 and 2 at /dev/null: a program started with them closed would hand out its next
@@ -39,9 +45,47 @@
   return true;
 }
 
-}  // namespace
+// What a child tells its parent when it gives up: the step that failed and its errno.
+struct Child_Failure {
+  char szStep[16];
+  int iErr;
+};
 
-int Run_As_User(bool bCloseFDs, const char* pszUser, const std::function<int()>& fnChild) {
+// Opens the pipe for a Child_Failure and returns its write end, or -1: the child then runs without
+// it. Neither end blocks or survives an exec. The write end lies above the standard streams, which
+// the child may replace.
+int Open_Report_Pipe(int* piReadFd) {
+  int aiPipe[2];
+  if (pipe2(aiPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  *piReadFd = aiPipe[0];
+  if (aiPipe[1] > 2) return aiPipe[1];
+  int iWriteFd = fcntl(aiPipe[1], F_DUPFD_CLOEXEC, 3);
+  close(aiPipe[1]);
+  return iWriteFd;
+}
+
+// In the child: hands the failed step and errno to the parent. Without a pipe the child logs them
+// itself, if its streams were kept.
+void Report_Failure(int iReportFd, bool bStreams, const char* pszStep) {
+  Child_Failure failure;
+  failure.iErr = errno;
+  snprintf(failure.szStep, sizeof(failure.szStep), "%s", pszStep);
+  ssize_t iWritten = write(iReportFd, &failure, sizeof(failure));
+  if (iWritten == static_cast<ssize_t>(sizeof(failure))) return;
+  if (bStreams) LOG("%s %s\n", pszStep, strerror(failure.iErr));
+}
+
+// In the parent, once the child has ended: logs its report, if there is one, and closes the pipe.
+void Log_Child_Failure(int iReadFd) {
+  Child_Failure failure;
+  ssize_t iRead = read(iReadFd, &failure, sizeof(failure));
+  close(iReadFd);
+  if (iRead != static_cast<ssize_t>(sizeof(failure))) return;
+  LOG("%s %s\n", failure.szStep, strerror(failure.iErr));
+}
+
+// Run_As_User for a function that takes the descriptor for Report_Failure (-1: none).
+int Run_Child(bool bCloseFDs, const char* pszUser, const std::function<int(int)>& fnChild) {
   uid_t uid = static_cast<uid_t>(-1);
   gid_t gid = static_cast<gid_t>(-1);
   std::vector<gid_t> vGroups;
@@ -65,31 +109,39 @@
 
   fflush(stdout);
   fflush(stderr);
+  int iReadFd = -1;
+  int iReportFd = Open_Report_Pipe(&iReadFd);
   pid_t pid = fork();
-  if (pid < 0) return -errno;
+  int iForkErr = errno;
+  // The child keeps the write end, the parent the read end.
+  close(pid == 0 ? iReadFd : iReportFd);
+  if (pid < 0) {
+    close(iReadFd);
+    return -iForkErr;
+  }
 
   if (pid == 0) {
     bool bStreams = true;
     if (bCloseFDs) bStreams = !Null_Standard_Streams();
-    Close_From_3();
+    Close_From_3(iReportFd);
     if (pszUser != nullptr) {
       // Groups, then group, then user: once the uid is the user's, the others cannot change.
       const char* pszFailed = nullptr;
       if (setgroups(vGroups.size(), vGroups.data()) != 0) {
-        pszFailed = "initgroups %s\n";
+        pszFailed = "initgroups";
       } else if (setgid(gid) != 0) {
-        pszFailed = "setgid %s\n";
+        pszFailed = "setgid";
       } else if (setuid(uid) != 0) {
-        pszFailed = "setuid %s\n";
+        pszFailed = "setuid";
       }
       if (pszFailed != nullptr) {
-        if (bStreams) LOG(pszFailed, strerror(errno));
+        Report_Failure(iReportFd, bStreams, pszFailed);
         _exit(kExecuteIdentityFailed);
       }
     }
     int iStatus = 1;
     try {
-      iStatus = fnChild();
+      iStatus = fnChild(iReportFd);
     } catch (...) {
       iStatus = 1;
     }
@@ -102,11 +154,23 @@
     if (iWaited == pid) break;
     if (iWaited < 0 && errno == EINTR) continue;
     int iErr = errno != 0 ? errno : ECHILD;
+    Log_Child_Failure(iReadFd);
     LOG("waitpid failed %s\n", strerror(iErr));
     return -iErr;
   }
+  Log_Child_Failure(iReadFd);
   LOG("Process exited %d\n", iStatus);
   return iStatus;
+}
+
+}  // namespace
+
+int Run_As_User(bool bCloseFDs, const char* pszUser, const std::function<int()>& fnChild) {
+  return Run_Child(bCloseFDs, pszUser, [&](int iReportFd) -> int {
+    // The caller's function must not find a descriptor that it did not open.
+    close(iReportFd);
+    return fnChild();
+  });
 }
 
 int Execute_Argv(bool bCloseFDs, const char* pszUser, const char* pszPath,
@@ -114,10 +178,9 @@
   std::vector<char*> vArgv;
   for (const char* pszArg : vArgs) vArgv.push_back(const_cast<char*>(pszArg));
   vArgv.push_back(nullptr);
-  return Run_As_User(bCloseFDs, pszUser, [&]() -> int {
+  return Run_Child(bCloseFDs, pszUser, [&](int iReportFd) -> int {
     execv(pszPath, vArgv.data());
-    // Only a child whose streams were kept can tell why; /dev/null swallows it otherwise.
-    if (!bCloseFDs) LOG("execl failed %s\n", strerror(errno));
+    Report_Failure(iReportFd, !bCloseFDs, "execl failed");
     return kExecuteExecFailed;
   });
 }
